The scheduling panel tests say little about what a controller's booking looks like in the room's calendar. A booking request always has the same title, starts an hour ahead and lasts 30 minutes, and the parameterized booking case only checks that an entry with that title exists. A room that wrote the wrong length would still pass. Check that a booked entry lasts as long as the controller asked, for the usual half hour and for a longer meeting. Also show that when a controller has two bookings, removing one leaves the other in the calendar unchanged.

The present booking() helper takes no parameters. It builds a request titled kTitle that starts one hour after platform::clock().wallNow() and ends 30min after that start. A test that wants another title, another start or another length has no way to ask for one, so the helper itself limits what these tests can say about bookings.

The check on the result is just as narrow. In the parameterized case the room's answer is compared with c.heard, and then calendarHolds(kTitle) is compared with c.booked. calendarHolds answers whether some entry has that summary, so the start and end that the controller sent play no part in the outcome.

Take the BookedAndRemoved case as an example. The controller asks for 30 minutes. Suppose the room passed the start time to the calendar twice, so that the entry had no length at all. Under the present lines calendarHolds(kTitle) is still true, c.booked is true, and the case goes on to the removal and passes. With a length check the entry's 0 seconds are compared with 30 * 60, which is 1800, and the case fails where it should.

A check against a single length is still weak, because a room that always wrote half an hour would satisfy it. I therefore want the length to be part of the case data. PanelCase gets a lengthMinutes member with a default of 30, placed after withoutNumber, which already has a default. The existing initializers keep their meaning, and one more row asks for 90 minutes. For that row a constant half hour gives 1800 where 5400 is expected.

The simulated calendar already keeps what I need. SimCalendar::Event has start and end as int64_t values, and events() hands out the entries by const reference. A small helper, bookedSeconds, finds the entry by its title and returns end minus start. It returns a std::optional, so a missing entry gives no value, which differs from every expected length and is not confused with an entry of zero seconds.

I compare the length in seconds and not in minutes, because dividing by 60 would hide an error of a few seconds. I leave the absolute start out of the check. The request carries its times as texts from getStringFromDate, and whether that text keeps the seconds still has to be checked. The difference between the two times does not depend on it: if the seconds were dropped, both ends would lose the same amount, since the lengths are whole minutes.

For the helper I prefer default arguments over a second function beside booking(). The defaults are kTitle, 1h and 30min, exactly the values that are fixed in it today, so a plain booking() call builds the same request as before. The parameters are std::chrono::minutes, and the literals 1h, 3h and 45min all convert to that type without a cast. bookingEventId gets a title in the same way, with kTitle as its default.

The second gap is about removal. With a single booking from the controller, the present check after a removal can only say that an entry titled kTitle is gone. It cannot tell a room that removes the entry with the given id from one that removes every booking the controller made. That difference matters to the people who use the panel, because the second kind of room would silently lose somebody else's meeting.

So I add a case with two bookings. The first is the default one. The second is titled "Budget review", starts three hours ahead and lasts 45 minutes. The default booking ends an hour and a half ahead, so the two do not overlap, and their titles and lengths both differ. If the entries were mixed up, the expected 1800 and 2700 seconds would show it.

The order of the steps matters in that case. heardResult reads the first notification of a code among those still kept, so the answer to the first booking would also satisfy the wait for the second. The local book lambda therefore calls forget() before each send. After the answer it lets two seconds pass, the same pause that the parameterized case makes after its own booking, so that the room can settle before the next request.

Before the removal, the new case requires that both ids exist and that they differ. Without this requirement an empty id could reach the removal request, and the failure would then point at the wrong step. After the removal it expects the result 0, no entry titled kTitle, the same id for the other booking and still 45 * 60 seconds. Comparing the id as well as the title rules out an entry that was deleted and written again.

In the parameterized case the length check goes directly after the early return for bookings that were not made. The rows in which the service or the calendar refuses have no entry to measure, so they should not reach it. The existing checks stay as they are: the result heard, the presence of the entry and the account warning. The 90-minute row also runs through the removal that follows, which probably behaves the same for any length, since removal() identifies the booking by the calendar's id.

@@ -46,6 +46,7 @@
   bool booked;
   bool invalidAccountWarning;
   bool withoutNumber = false;  // the service schedules with success but gives the meeting no number
+  int32_t lengthMinutes = 30;  // how long a meeting the controller asks for
 };
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,24 +62,33 @@
     const auto& events = engine_.calendar().events();
     return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.record._summary == summary; });
   }
-  // The booking request for an hour from now, 30 minutes long.
-  static pb::ViroDizazareMessage booking() {
+  // The booking request for a meeting that starts `startsIn` from now and lasts `length`: an hour from
+  // now and 30 minutes long unless the test says otherwise.
+  static pb::ViroDizazareMessage booking(const std::string& title = kTitle, std::chrono::minutes startsIn = 1h,
+                                         std::chrono::minutes length = 30min) {
     JPPTUtilHelper* util = JPPTUtilHelper::sharedHelper();
-    const auto start = std::chrono::time_point_cast<std::chrono::seconds>(platform::clock().wallNow() + 1h);
+    const auto start = std::chrono::time_point_cast<std::chrono::seconds>(platform::clock().wallNow() + startsIn);
     const std::string from = util->getStringFromDate(start);
-    const std::string to = util->getStringFromDate(start + 30min);
+    const std::string to = util->getStringFromDate(start + length);
     return ptRequest(PT::PT_SCHEDULE_CALENDAR_EVENT, [&](PT& r) {
       auto* item = r.mutable_schedulecalendar()->mutable_eventitem();
-      item->set_meetingname(kTitle);
+      item->set_meetingname(title);
       item->set_starttime(from);
       item->set_endtime(to);
     });
   }
-  // The calendar's id for the controller's booking, empty while it holds none.
-  std::string bookingEventId() {
+  // How long the calendar's entry with this title lasts, in seconds; nullopt while it holds none.
+  std::optional<int64_t> bookedSeconds(const std::string& title) {
+    for (const auto& e : engine_.calendar().events()) {
+      if (e.record._summary == title) return e.end - e.start;
+    }
+    return std::nullopt;
+  }
+  // The calendar's id for the controller's booking of this title, empty while it holds none.
+  std::string bookingEventId(const std::string& title = kTitle) {
     std::string eventId;
     for (const auto& e : engine_.calendar().events()) {
-      if (e.record._summary == kTitle) eventId = e.record._event_id;
+      if (e.record._summary == title) eventId = e.record._event_id;
     }
     return eventId;
   }
@@ -110,13 +120,15 @@
   ASSERT_NE(touch, nullptr);
   advance(2s);
   forget();
-  ASSERT_TRUE(touch->send(booking()));
+  ASSERT_TRUE(touch->send(booking(kTitle, 1h, std::chrono::minutes(c.lengthMinutes))));
   ASSERT_TRUE(advanceUntil([&] { return heardResult(PT::PT_SCHEDULE_CALENDAR_EVENT).has_value(); }, 20s));
   EXPECT_EQ(*heardResult(PT::PT_SCHEDULE_CALENDAR_EVENT), c.heard);
   advance(2s);
   EXPECT_EQ(calendarHolds(kTitle), c.booked);
   EXPECT_EQ(log_.contains("[JMRoomMainVideoController showInvalidRoomAccountWarning]"), c.invalidAccountWarning);
   if (!c.booked) return;
+  // The entry lasts as long as the controller asked for.
+  EXPECT_EQ(bookedSeconds(kTitle), c.lengthMinutes * 60);
 
   // The controller removes the booking it made, by the calendar's id for it.
   const std::string eventId = bookingEventId();
@@ -126,6 +138,41 @@
   advance(2s);
   EXPECT_EQ(*heardResult(PT::PT_DELETE_CALENDAR_EVENT), 0);
   EXPECT_FALSE(calendarHolds(kTitle));
+}
+
+// Two bookings of one controller, apart in time and of different lengths: each gets an entry of its
+// own, as long as it was asked for. Removing the first by the calendar's id for it takes that entry
+// alone; the other stays as it was booked.
+TEST_F(SchedulingPanelTest, RemovingOneOfTwoBookingsLeavesTheOther) {
+  const std::string other = "Budget review";
+  auto touch = startWithController(room(0));
+  ASSERT_NE(touch, nullptr);
+  advance(2s);
+  const auto book = [&](const pb::ViroDizazareMessage& request) {
+    forget();
+    ASSERT_TRUE(touch->send(request));
+    ASSERT_TRUE(advanceUntil([&] { return heardResult(PT::PT_SCHEDULE_CALENDAR_EVENT).has_value(); }, 20s));
+    EXPECT_EQ(*heardResult(PT::PT_SCHEDULE_CALENDAR_EVENT), 0);
+    advance(2s);
+  };
+  book(booking());
+  book(booking(other, 3h, 45min));
+  const std::string removedId = bookingEventId();
+  const std::string keptId = bookingEventId(other);
+  ASSERT_FALSE(removedId.empty());
+  ASSERT_FALSE(keptId.empty());
+  ASSERT_NE(removedId, keptId);
+  EXPECT_EQ(bookedSeconds(kTitle), 30 * 60);
+  EXPECT_EQ(bookedSeconds(other), 45 * 60);
+
+  forget();
+  ASSERT_TRUE(touch->send(removal(removedId)));
+  ASSERT_TRUE(advanceUntil([&] { return heardResult(PT::PT_DELETE_CALENDAR_EVENT).has_value(); }, 20s));
+  EXPECT_EQ(*heardResult(PT::PT_DELETE_CALENDAR_EVENT), 0);
+  advance(2s);
+  EXPECT_FALSE(calendarHolds(kTitle));
+  EXPECT_EQ(bookingEventId(other), keptId);
+  EXPECT_EQ(bookedSeconds(other), 45 * 60);
 }
 
 // A booking the controller sends as it connects, while the calendar is still busy with the list the
@@ -150,6 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Bookings, SchedulingPanelTest,
     ::testing::Values(PanelCase{"BookedAndRemoved", 0, std::nullopt, 0, true, false},
+                      PanelCase{"ALongMeetingBookedAndRemoved", 0, std::nullopt, 0, true, false, false, 90},
                       PanelCase{"TheMeetingServiceRefuses", 3001, std::nullopt, 1, false, false},
                       PanelCase{"TheCalendarRefusesTheWrite", 0,
                                 engine::sim::ScenarioCalendarFault{"insert", 0, true, 1}, 1, false, false},
